The VirusCheck command tests repeat themselves when they read back what the command leaves behind. The three checks for a single error report with a given code are written out in four tests. The properties test spells out the same nested conversion for each text it reads, and it destroys its cabinet by hand three times, so a missing ParamsDesc leaves the first cabinet undestroyed. Please remove this repetition so that each test shows mainly what it expects. Every value checked today must still be checked, and each properties cabinet must still be gone before the next one is requested.

The repetition falls into two groups. The first is the failed command. Four tests assert that reports() has size 1, then expect the severity LVReportError, then expect a code. Only the code differs: LSErrGeneral, LSErrFrameworkEnded, LSErrDocNoModify and LSErrDialogLayout. A reader has to compare three lines each time to find the one constant that matters.

The second group is the properties test. Each text goes through host::cabinet::getText and then host::text::toUtf8, and for the heading of ParamsDesc a getCab is nested inside as well. The two later checks of that heading therefore wrap over two lines, although all they say is that key "0" reads "Remove:" or "Analyze:". A small function textOf, which takes a cabinet and a key, lets each of these expectations fit on one line.

The same test also manages its cabinet by hand. The lambda props makes a cabinet, fills it through VirusCheckGetProps and returns it, and the test calls host::cabinet::destroy(p) after each of the three uses. This works while everything passes. However, ASSERT_NE(desc, nullptr) sits between the first props() and the first destroy, and a failing ASSERT returns from the test body, so that destroy is skipped.

I considered a std::unique_ptr with host::cabinet::destroy as its deleter. It would cover the early return, but it changes the order of events in a way that weakens this test. With p = props(), the right-hand side runs first, so the second cabinet would be filled while the first one is still alive. The test is about properties that are kept between calls, so the first cabinet should be destroyed before the second request. If the command ever handed out its kept cabinet instead of a copy, that order is what would expose it.

So I turn the lambda around. withProps makes the cabinet, fills it, passes it to a check and destroys it when the check returns. An ASSERT inside the check then leaves only the check, and the destroy still runs. The cabinet's lifetime ends before the next withProps starts, exactly as the manual version arranges it. I keep withProps local to the test, because it is the only one of these tests that reads properties.

For the error reports I add a member expectOneError(code) to DetectCommand, since it needs reports() from the fixture. It keeps the ASSERT on the size ahead of the two EXPECT lines, because indexing reports()[0] is only safe when the list has an element. An alternative is a function that returns ::testing::AssertionResult, which would make a failure point at the line in the test. It would need its own message for severity and code, whereas the plain macros already print both values. With one call site per test, the test's name is enough to find the caller.

Both helpers change what happens after a fatal failure. Take a run that leaves two reports when the declared count is 2. Today ASSERT_EQ compares 2 with 1 and ends the whole test, so the declared count 4 is never tried. With the helper, the same comparison fails and ends expectOneError only, and the loop goes on to 4. The test is still marked as failed, and it reports more than before. In the dialog test, the checks of the "State" cabinet likewise still run, which is useful because they do not depend on the report.

The properties case behaves similarly. Suppose ParamsDesc is missing. Today desc is null, the test returns, and the cabinet p is never destroyed. Afterwards the first check returns, the cabinet is destroyed, and the test goes on to the cached case. There textOf receives whatever getText gives for a null cabinet, which probably ends in a HostError. That only adds a second failure to a test that has already failed, so I do not add another guard for it.

When nothing is wrong, the values are the same as now. With kJavaScript and kForm and removal asked for, the first check still expects "Detect and Remove", "PDF Vantorin", "Remove:" and the set of the two option names. After ShouldRepair is set to false directly in the parameters, key "0" must still read "Remove:". After new parameters with kJavaScript alone, it must read "Analyze:", and the title must be "Detect and Remove (Analyze Only)".

Two comments have to follow the code. In the framework test, the comment explains that gFrelterInitialized goes back up before the ASSERT below, which could leave the test early. Once that ASSERT lives in the helper, the sentence is wrong. The order itself should stay, since the flag ought to be restored before anything is checked, so I reword the reason. In the permissions test, the comment speaks of "a size of 1", a number that no longer appears there, so it should speak of one error instead.

I leave the other report checks alone. The ones that expect LVReportInformation or an empty list state a different outcome, and folding them into one helper would need extra parameters that hide more than they save. The same goes for the checks of the command's status: they stay in the tests, because in the dialog test no status is compared at all.

No new test case is needed, as these are the tests themselves and the program is not touched. What has to hold is that no expectation gets lost: size, severity and code for each of the four failures, and every title, heading and option name in the properties test. The fallback of true for "CanBatch" also has to stay, because it makes a missing key fail the check. No include is needed either, since textOf uses only calls that the file already makes.

@@ -35,7 +35,20 @@
   return std::set<std::string>(std::begin(kAllFound), std::end(kAllFound));
 }
 
-class DetectCommand : public DetectTest {};
+// The cabinet's text of that key, as UTF-8.
+std::string textOf(LSCab cab, const char* key) {
+  return host::text::toUtf8(host::cabinet::getText(cab, key));
+}
+
+class DetectCommand : public DetectTest {
+protected:
+  // Checks that the command left exactly one report, an error with this code.
+  void expectOneError(LSErrorCode code) {
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].severity, LVReportError);
+    EXPECT_EQ(reports()[0].code, code);
+  }
+};
 
 TEST_F(DetectCommand, ByDefaultItAnalysesEveryKindAndChangesNothing) {
   host::kel::Document& d = open("detect_all.pdf");
@@ -77,9 +90,7 @@
   // and one that is too large are both tried.
   for (int declared : {2, 4}) {
     EXPECT_EQ(run(settings({kJavaScript, kForm, kAltImage}, false, declared)), LVCmdStatusFailed);
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(reports()[0].severity, LVReportError);
-    EXPECT_EQ(reports()[0].code, LSErrGeneral);
+    expectOneError(LSErrGeneral);
   }
   EXPECT_EQ(FreltLiveTraversals(), 0u);
 }
@@ -88,13 +99,11 @@
   open("detect_all.pdf");
   gFrelterInitialized = 0;
   int32_t status = run(settings({kJavaScript}, false));
-  // The flag goes back up before the ASSERT below, which could leave the test early and keep the
+  // The flag goes back up before anything is checked, so that no failed check can keep the
   // framework marked as stopped.
   gFrelterInitialized = 1;
   EXPECT_EQ(status, LVCmdStatusFailed);
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].severity, LVReportError);
-  EXPECT_EQ(reports()[0].code, LSErrFrameworkEnded);
+  expectOneError(LSErrFrameworkEnded);
 }
 
 TEST_F(DetectCommand, OnlyARemovalNeedsTheRightToChangeTheDocument) {
@@ -102,11 +111,9 @@
   EXPECT_EQ(run(settings({kJavaScript, kAllAnnots}, false)), LVCmdStatusDone);
   EXPECT_EQ(reports().back().severity, LVReportInformation);
   EXPECT_EQ(run(settings({kJavaScript, kAllAnnots}, true)), LVCmdStatusFailed);
-  // A size of 1 after the second run also shows that the report of the first run is no longer in
+  // One error alone after the second run also shows that the report of the first is no longer in
   // the list.
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].severity, LVReportError);
-  EXPECT_EQ(reports()[0].code, LSErrDocNoModify);
+  expectOneError(LSErrDocNoModify);
   EXPECT_EQ(d.flags & PDDocModified, 0u);
 }
 
@@ -150,45 +157,42 @@
 TEST_F(DetectCommand, PropertiesDescribeTheParametersAndAreKeptUntilTheyChange) {
   open("one_page.pdf");
   cmds::setParams(cmd, settings({kJavaScript, kForm}, true));
-  // Each call fills a new cabinet that the caller has to destroy, so p is released before it is
-  // assigned again.
-  auto props = [&] {
+  // Each check gets a new cabinet, which is destroyed before the next one is asked for, also when
+  // an ASSERT leaves the check early.
+  auto withProps = [&](auto check) {
     LSCab p = host::cabinet::make();
     EXPECT_EQ(testenv::raisedBy([&] { VirusCheckGetProps(cmd, p); }), 0u);
-    return p;
+    check(p);
+    host::cabinet::destroy(p);
   };
-  LSCab p = props();
-  EXPECT_EQ(host::text::toUtf8(host::cabinet::getText(p, "Title")), "Detect and Remove");
-  EXPECT_EQ(host::text::toUtf8(host::cabinet::getText(p, "GroupTitle")), "PDF Vantorin");
-  // The fallback is the opposite of the expected value, so a missing key fails the check instead
-  // of passing by default.
-  EXPECT_FALSE(host::cabinet::getBool(p, "CanBatch", true));
-  LSCab desc = host::cabinet::getCab(p, "ParamsDesc");
-  ASSERT_NE(desc, nullptr);
-  EXPECT_EQ(host::text::toUtf8(host::cabinet::getText(desc, "0")), "Remove:");
-  // Entry 0 is the heading and the option names follow from 1. They are collected in a set because
-  // the test does not depend on their order.
-  std::set<std::string> named{host::text::toUtf8(host::cabinet::getText(desc, "1")),
-                              host::text::toUtf8(host::cabinet::getText(desc, "2"))};
-  EXPECT_EQ(named, (std::set<std::string>{"JavaScript Actions", "Forms Actions"}));
-  host::cabinet::destroy(p);
+  withProps([](LSCab p) {
+    EXPECT_EQ(textOf(p, "Title"), "Detect and Remove");
+    EXPECT_EQ(textOf(p, "GroupTitle"), "PDF Vantorin");
+    // The fallback is the opposite of the expected value, so a missing key fails the check instead
+    // of passing by default.
+    EXPECT_FALSE(host::cabinet::getBool(p, "CanBatch", true));
+    LSCab desc = host::cabinet::getCab(p, "ParamsDesc");
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(textOf(desc, "0"), "Remove:");
+    // Entry 0 is the heading and the option names follow from 1. They are collected in a set
+    // because the test does not depend on their order.
+    std::set<std::string> named{textOf(desc, "1"), textOf(desc, "2")};
+    EXPECT_EQ(named, (std::set<std::string>{"JavaScript Actions", "Forms Actions"}));
+  });
   // Cached: a change behind the command's back does not show...
   LSCab params = LudoView_CommandGetCab(cmd, "Params", 0);
   // This writes straight into the command's own parameter cabinet and bypasses setParams, so the
   // cached description has no cause to be rebuilt.
   host::cabinet::putBool(params, "ShouldRepair", false);
-  p = props();
-  EXPECT_EQ(host::text::toUtf8(host::cabinet::getText(host::cabinet::getCab(p, "ParamsDesc"), "0")),
-            "Remove:");
-  host::cabinet::destroy(p);
+  withProps([](LSCab p) {
+    EXPECT_EQ(textOf(host::cabinet::getCab(p, "ParamsDesc"), "0"), "Remove:");
+  });
   // ...new parameters do.
   cmds::setParams(cmd, settings({kJavaScript}, false));
-  p = props();
-  EXPECT_EQ(host::text::toUtf8(host::cabinet::getText(host::cabinet::getCab(p, "ParamsDesc"), "0")),
-            "Analyze:");
-  EXPECT_EQ(host::text::toUtf8(host::cabinet::getText(p, "Title")),
-            "Detect and Remove (Analyze Only)");
-  host::cabinet::destroy(p);
+  withProps([](LSCab p) {
+    EXPECT_EQ(textOf(host::cabinet::getCab(p, "ParamsDesc"), "0"), "Analyze:");
+    EXPECT_EQ(textOf(p, "Title"), "Detect and Remove (Analyze Only)");
+  });
 }
 
 // The options dialog's check boxes, as they stand when the dialog opens.
@@ -316,9 +320,7 @@
   dm::setLayout(2, "dialog(name: 'broken'");
   LVMenuItem item = host::commands::findMenuItem("PDFVantorin:VirusCheck");
   host::commands::executeMenuItem(item);
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].severity, LVReportError);
-  EXPECT_EQ(reports()[0].code, LSErrDialogLayout);
+  expectOneError(LSErrDialogLayout);
   LSCab state = LudoView_CommandGetCab(cmd, "State", 0);
   ASSERT_NE(state, nullptr);
   // The mark must be cleared on failure as well. Left set, it would make the next call skip the
